When one "@" line in a repeat block names a port the piece does not have, the checker reports it again for every piece the block places. The same sentence fills the list, and enough repeats use up the findings limit.

Port findings should come once per fault and script line, with every piece concerned listed once, in ascending order. The text stays as it is for the first piece and then names the other pieces with the same fault. A fault met once keeps its present wording. Where a piece list leaves out exactly one number, it should say "1 autre", not "1 autres".

`addPortFindings` walks `input.joins` and pushes a finding for each join it objects to. When both ends have a bad port, it pushes two. Nothing connects one join with the next, so the number of findings follows the number of joins, not the number of mistakes in the script.

That matters because one script line can make many joins. `JoinRecord::line` is the line of the "@", and a repeat block passes over the same "@" once per piece it places. The compile record drops exact repeats of a join, but a loop that places new pieces gives a new join on each pass. The author has one word to correct and reads the same complaint once per pass.

The limit makes this worse than noise. `MAX_FINDINGS` is 10000, and a line with both ports wrong gives two findings per join, so 5000 joins from that line are enough to reach it. `checkModel` runs the port pass before the key pass and the limit pass, so a single faulty line can probably crowd out findings about quite different mistakes.

Here is a concrete case. Line 7 hangs pieces 1, 2 and 3, all of kind 12, on piece 0, and its "@" is followed by only one point, so `pointsRead` is 1. Today this gives three findings at line 7, with pieces {0, 1}, {0, 2} and {0, 3}. The first reads "l'accroche de la pièce 1 (sorte 12) à la pièce 0 n'a pas ses deux points de connexion après @", and the other two differ only in the number of the hung piece.

With the change there is one finding at line 7, its pieces are {0, 1, 2, 3}, and its text is that first sentence followed by " ; de même pour les pièces 2 et 3". The author sees one mistake and its whole extent. Anything that uses `Finding::pieces` still receives every piece involved.

The other shape is a shared target. Suppose pieces 1 to 4 are hung on piece 0 by one line that names a place piece 0 lacks. The present code gives four findings with exactly the same text, because the sentence is about piece 0 each time. The new code gives one finding with pieces {0, 1, 2, 3, 4} and no suffix, since no other piece has the fault. This is why I track the pieces that have the fault separately from the pieces that take part in the joins.

The main decision is what counts as the same fault. I group on the line, the end of the join, the kind of the piece at that end, and the problem text. The text returned by `portProblem` already says what is wrong, so two joins with equal problem text share their explanation. If a loop names a different bad place on each pass and the messages differ, those messages stay separate, which is right because they state different facts.

The kind has to be in the key even when the problem text is equal. The sentence opens with `pieceText`, which shows the kind in brackets, as in "la pièce 3 (sorte 8)". Saying "de même pour" about a piece of another kind would suggest that it shares the bracketed kind. The end of the join is in the key so that one join with both ports wrong still gives two findings, the target's first, even if both pieces have the same kind and the same problem.

I considered removing duplicates after the findings are built, by comparing their texts. That fails for the ordinary loop, where each text names a different piece, and it would mean taking finished French sentences apart. Keeping only the first finding per line is simpler, but it hides which other pieces are wrong. Collecting the faults first and writing the findings afterwards avoids both problems.

The collector keeps a vector of faults in the order of their first joins, and a map from the key to an index in that vector. Iterating over the map alone would sort findings by join end, then kind, then problem text inside a line, whereas the vector keeps the order in which the joins met them. The piece numbers go into `std::set`, which gives the ascending order `Finding` asks for without a scan for each insertion. A join whose piece and target are the same number now lists that number once instead of twice.

The check against `MAX_FINDINGS` moves to the loop that writes the findings. At present it comes before each join, so a join with two faults met at 9999 findings leaves 10001. Checked before each finding, the port pass stops at 10000 exactly. The whole join list is now read even when the limit is near, which is needed for a fault to know all its pieces. The recorder stops at `MAX_JOIN_RECORDS`, 200000, so that work stays bounded.

For the suffix I reuse `pieceList`, which already shortens long lists to five numbers and a count. It has one flaw that port findings would now show too: with six pieces it ends in "et 1 autres". I correct the singular there, so six pieces end in "et 1 autre" while eight still end in "et 3 autres". Any other text built from that list gets the same correction for exactly six pieces, and is otherwise unchanged.

The wording for a single occurrence must not move. The subject and the problem are joined with one space, and the problem starts with "n'a", which gives the same sentences as today for missing points and for bad ports. Joins that involve a piece without a known kind are still skipped, and a join with fewer than two points still has its ports left unchecked.

Tests should pin down the three hung pieces above with their exact text and piece list, and the shared target with no suffix. They should also cover one join with both ends wrong giving two findings, the same fault on two different lines staying as two findings, and pieces of two kinds on one line staying apart. Seven pieces with the same fault leave six for the suffix, which is the case that checks "et 1 autre". Last, a long repeat of one faulty line should yield one finding and leave room under the limit.

@@ -1,10 +1,12 @@
 // The checker's findings from what the script said rather than from where
 // the pieces lie: ports and places a kind does not have, keys bound by a
 // character that names another key, and pieces left out of the full table.
+// A fault that one line of the script repeats over many pieces is one finding.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "checks/check_steps.h"
@@ -78,6 +80,40 @@
   const auto found = kinds.find(number);
   return found == kinds.end() ? -1 : found->second;
 }
+
+// One fault of one "@" line, with all the joins that repeat it.
+struct PortFault {
+  int32_t line;
+  int32_t named;             // the piece at fault in the first join
+  std::string text;          // what is wrong there, a whole sentence
+  std::set<int32_t> alike;   // the other pieces with the same fault
+  std::set<int32_t> pieces;  // both pieces of every join that has it
+};
+
+// The faults found in the joins, in the order of the first join of each.
+class PortFaults {
+ public:
+  // Notes a fault at the join's target or at its piece; the problem goes on from the subject to
+  // make the sentence. Joins of one line with the same problem at the same end, on pieces of one
+  // kind, are one fault, which keeps the sentence of the first.
+  void note(const JoinRecord& join, bool atTarget, int kind, const std::string& subject,
+            const std::string& problem) {
+    const int32_t number = atTarget ? join.target : join.piece;
+    const auto [entry, isNew] = indexes.try_emplace(Key(join.line, atTarget, kind, problem), faults.size());
+    if (isNew) faults.push_back({join.line, number, subject + " " + problem, {}, {}});
+    PortFault& fault = faults[entry->second];
+    if (number != fault.named) fault.alike.insert(number);
+    fault.pieces.insert(join.piece);
+    fault.pieces.insert(join.target);
+  }
+
+  const std::vector<PortFault>& inOrder() const { return faults; }
+
+ private:
+  using Key = std::tuple<int32_t, bool, int, std::string>;  // line, at the target, kind, problem
+  std::vector<PortFault> faults;
+  std::map<Key, size_t> indexes;  // where each fault is in the vector
+};
 
 // French names of the keys the desktop program's keyboard gives codes to;
 // empty for a code no key gives.
@@ -123,14 +159,18 @@
 }
 
 // At most five numbers are shown, with " et " only before a last one that is shown: three pieces
-// give "les pièces 1, 2 et 3", eight give "les pièces 1, 2, 3, 4, 5 et 3 autres".
+// give "les pièces 1, 2 et 3", eight give "les pièces 1, 2, 3, 4, 5 et 3 autres", and six end in
+// "et 1 autre".
 std::string pieceList(const std::vector<int32_t>& pieces) {
   if (pieces.empty()) return "sans pièce";
   std::string text = pieces.size() == 1 ? "la pièce " : "les pièces ";
   constexpr size_t shown = 5;
   for (size_t k = 0; k < pieces.size() && k < shown; ++k)
     text += (k == 0 ? "" : k + 1 == pieces.size() ? " et " : ", ") + std::to_string(pieces[k]);
-  if (pieces.size() > shown) text += " et " + std::to_string(pieces.size() - shown) + " autres";
+  if (pieces.size() > shown) {
+    const size_t hidden = pieces.size() - shown;
+    text += " et " + std::to_string(hidden) + (hidden == 1 ? " autre" : " autres");
+  }
   return text;
 }
 
@@ -148,34 +188,39 @@
   return text;
 }
 
-// Kinds are looked up by piece number from the placed pieces; the cap is checked before each join,
-// not before each finding.
+// Kinds are looked up by piece number from the placed pieces. The faults of all the joins are
+// gathered first, so that a line in a repeat block gives one finding for a fault and not one for
+// each piece it places; the cap is checked before each finding.
 void addPortFindings(const CheckInput& input, std::vector<Finding>& findings) {
   std::map<int32_t, int> kinds;
   for (const CheckedPiece& piece : input.pieces) kinds[piece.number] = piece.kind;
+  PortFaults faults;
   for (const JoinRecord& join : input.joins) {
-    if (findings.size() >= MAX_FINDINGS) return;
     const int pieceKind = kindOf(kinds, join.piece), targetKind = kindOf(kinds, join.target);
     if (pieceKind < 0 || targetKind < 0) continue;
-    // Sorted so the pair meets Finding's rule that its pieces ascend.
-    const std::vector<int32_t> both = {std::min(join.piece, join.target), std::max(join.piece, join.target)};
-    // A join read with fewer than two points gets one finding, and its ports are not checked.
+    // A join read with fewer than two points has that one fault, and its ports are not checked.
     if (join.pointsRead < 2) {
-      findings.push_back({FindingKind::PORT, join.line, both,
-                          "l'accroche de " + pieceText(join.piece, pieceKind) + " à la pièce " +
-                              std::to_string(join.target) + " n'a pas ses deux points de connexion après @"});
+      faults.note(join, false, pieceKind,
+                  "l'accroche de " + pieceText(join.piece, pieceKind) + " à la pièce " + std::to_string(join.target),
+                  "n'a pas ses deux points de connexion après @");
       continue;
     }
-    // Target side first, then the piece; each side with a bad port gives its own finding on the
-    // join's line.
-    const std::tuple<int32_t, int, uint8_t, double> sides[2] = {
-        {join.target, targetKind, join.targetPort, join.targetPosition},
-        {join.piece, pieceKind, join.piecePort, join.piecePosition}};
-    for (const auto& [number, kind, port, position] : sides) {
-      const std::string problem = portProblem(kind, port, position);
-      if (!problem.empty())
-        findings.push_back({FindingKind::PORT, join.line, both, pieceText(number, kind) + " n'a " + problem});
-    }
+    // Target side first, then the piece; each side with a bad port is a fault of its own.
+    const std::string targetProblem = portProblem(targetKind, join.targetPort, join.targetPosition);
+    if (!targetProblem.empty())
+      faults.note(join, true, targetKind, pieceText(join.target, targetKind), "n'a " + targetProblem);
+    const std::string pieceProblem = portProblem(pieceKind, join.piecePort, join.piecePosition);
+    if (!pieceProblem.empty())
+      faults.note(join, false, pieceKind, pieceText(join.piece, pieceKind), "n'a " + pieceProblem);
+  }
+  for (const PortFault& fault : faults.inOrder()) {
+    if (findings.size() >= MAX_FINDINGS) return;
+    // The sets ascend, which meets Finding's rule for its pieces.
+    const std::vector<int32_t> pieces(fault.pieces.begin(), fault.pieces.end());
+    const std::vector<int32_t> alike(fault.alike.begin(), fault.alike.end());
+    // No piece is alike when the joins share the one at fault, as pieces hung on one target do.
+    const std::string text = alike.empty() ? fault.text : fault.text + " ; de même pour " + pieceList(alike);
+    findings.push_back({FindingKind::PORT, fault.line, pieces, text});
   }
 }
 
